When a check repeated over the boundary map and its sub-maps fails, the report does not say which map is wrong. This affects the shared checks on the default boundary and on a converted single-level map. Each failure there should name the map concerned, and also the identity key where one is being checked, so that a broken default or conversion can be located without a debugger.

Both places run the same expectations over several maps through a loop pointer `m`. When one fails, Google Test prints the expression text and the two values, but the text is `*m` in every pass. In the default boundary test, suppose dew came out with a humidity of 0.6. The report would show `doubleAt("humidity", *m)` with 0.6 against 0.65, and the reader could not tell whether the top level, flows, dew or mold was at fault. The converted map has the same problem. Its identity check does print the key, so a leftover color in dew is reported as "color", but the sub-map is still missing from the message.

The maps do not hold identical values: `phi_sat` is expected to be 1.0 in dew and 0.8 in mold, so they can go wrong independently. Knowing which one failed is therefore the first thing a maintainer needs. I want the label streamed into each expectation with `<<`, as the identity check already does with its key. Unrolling the loops would also make the expressions distinct, but it would repeat every expectation three or four times and make it easy to forget one map later.

For the default boundary, I pair each address with a label in a small array. The boundary itself is one of the four maps and is not a sub-map, so it cannot be fetched by a kind name and gets the label "top level". Declaring the pair's second member as `const parameter_map_t*` also settles the mix of const and non-const pointers, because `&b` converts when the array is initialised. The `static_cast` is then unnecessary, and the comment that justifies it has to go with it. The remark about why the boundary itself is included still holds and stays.

For the converted map, all three entries are sub-maps, so looping over the kind names and calling `sub(b, kind)` is enough. The references just above already fetch the same three keys, so the loop asks for nothing that has not been looked up before it. Those references are still needed after the loop for the base checks. The identity expectation streams the kind and then the key, which turns the leftover color in dew from "color" into "dew color". In the default boundary example, the wrong humidity of 0.6 is reported with the same two values followed by "dew".

The expected values, the order of the maps and the number of expectations stay as they are, so the tests accept and reject exactly the same results as before. A streamed message is only used when an expectation fails, so a passing run shows no difference. No separate test is needed for the messages themselves; temporarily changing one expected value is enough to confirm that the label appears.

@@ -175,14 +175,20 @@
     // parameter checked here whose default depends on the kind.
     EXPECT_EQ(doubleAt("phi_sat", dew), 1.0);
     EXPECT_EQ(doubleAt("phi_sat", mold), 0.8);
-    // The cast gives the four pointers one type. Without it the list would mix const and non-const
-    // pointers, and the loop would not compile. Including the boundary itself shows that the
-    // defaults are also held on the top level.
-    for (const parameter_map_t* m : {static_cast<const parameter_map_t*>(&b), &flows, &dew, &mold})
-    {
-        EXPECT_EQ(doubleAt("surface_resistance", *m), 0.1);
-        EXPECT_EQ(doubleAt("humidity", *m), 0.65);
-        EXPECT_EQ(getParameterString("air_temperature_type", *m), "fixed");
+    // Including the boundary itself shows that the defaults are also held on the top level. The
+    // checks read the same for all four maps, so each map carries a label that tells in a failure
+    // which one is wrong.
+    const std::pair<const char*, const parameter_map_t*> labelledMaps[] = {
+        {"top level", &b},
+        {"flows", &flows},
+        {"dew", &dew},
+        {"mold", &mold},
+    };
+    for (const auto& m : labelledMaps)
+    {
+        EXPECT_EQ(doubleAt("surface_resistance", *m.second), 0.1) << m.first;
+        EXPECT_EQ(doubleAt("humidity", *m.second), 0.65) << m.first;
+        EXPECT_EQ(getParameterString("air_temperature_type", *m.second), "fixed") << m.first;
     }
     // These are the sixteen defaults less the five identity keys. A base key in flows would make
     // it twelve.
@@ -269,15 +275,17 @@
     const parameter_map_t& flows = sub(b, "flows");
     const parameter_map_t& dew = sub(b, "dew");
     const parameter_map_t& mold = sub(b, "mold");
-    for (const parameter_map_t* m : {&flows, &dew, &mold})
-    {
-        EXPECT_EQ(doubleAt("air_temperature", *m), 20.0);
-        EXPECT_EQ(doubleAt("flow_rate", *m), 2.0);
-        EXPECT_EQ(doubleAt("surface_resistance_cond", *m), 0.25);
+    // The loop runs over the names and not over the maps, so that a failure can tell the sub-map.
+    for (const char* kind : {"flows", "dew", "mold"})
+    {
+        const parameter_map_t& m = sub(b, kind);
+        EXPECT_EQ(doubleAt("air_temperature", m), 20.0) << kind;
+        EXPECT_EQ(doubleAt("flow_rate", m), 2.0) << kind;
+        EXPECT_EQ(doubleAt("surface_resistance_cond", m), 0.25) << kind;
         // The identity belongs to the boundary as a whole, so the sub-maps must not carry a second
         // copy that could drift apart.
         for (const char* identity : {"id", "name", "type", "color", "group"})
-            EXPECT_EQ(m->count(identity), 0u) << identity;
+            EXPECT_EQ(m.count(identity), 0u) << kind << " " << identity;
     }
     EXPECT_EQ(flows.count("base"), 0u);
     EXPECT_EQ(getParameterString("base", dew), "flows");
